The report tests never make the printer fail. Reports.h promises that every report answers false when the printer failed, yet these tests print only on a device where each call succeeds, so a report that swallowed a failure would still pass. Please cover the failure answers: each of the five reports when the document cannot be begun and when it cannot be ended, and the loan grid and loan schedule when any one of their later pages cannot be started. This matters because a wrong true tells the user that a lost printout went fine. Existing checks must stay.

Reports.h states one contract for all five print functions: each answers false when the printer failed. The tests here exercise only the other half of it. They print on a RecordingDevice, whose beginDocument, newPage and endDocument all return true, and they assert that the print function returns true. The false answer is never asked for, so nothing in these tests would notice if it stopped coming.

The consequence is easy to state with a concrete case. Take the loan details of 100000 at 6% over 30 years. On RecordingDevice, PrintLoanDetails returns true and the drawn lines match. Suppose the function dropped the result of CloseReport and simply returned true: the present test would still pass in full, because the device never gives a different answer. On a device whose endDocument returns false, the contract requires false, and that same mistake would show at once.

There are three calls through which a PageDevice can report failure: beginDocument, newPage and endDocument. The drawing and measuring calls return nothing or a size, so they have no failure to report. A test device therefore needs exactly three failure points. I derive it from RecordingDevice and call the base function first each time, so the pages, the runs and the began and ended flags are recorded just as on the working device. Only the returned answer differs.

For newPage, the device fails at one chosen page and succeeds at all the others. A device that kept failing once it had failed would be simpler, but it would be a weaker probe. Printing.h says that CloseReport answers false when the device failed at any point. A writer that kept only the most recent answer would pass with a permanently broken device, and would fail with one that recovers after a single bad page. The single failure is what tests the words "at any point".

I considered writing the failing calls out separately in each test. That would mean five copies of the same sequence, and they would drift apart. PageDevice.h already declares ReportJob, a function that takes a page device and answers false when the device failed. That is precisely the shape of the thing under test, so two helpers that take a ReportJob can serve every report, and each test only has to say what it prints.

The first helper covers beginning and ending. It prints on a working device and requires true, with the document begun, ended and not empty, because a false answer proves little if the same report does not succeed on a sound device. It then requires false from a device that cannot begin and from one that cannot end. In the second case every page has already been drawn by the time endDocument is called, so I also compare the recorded pages with those of the working device. That shows that the failure is met at the end and not earlier.

For a document that cannot be begun I check only the answer. It would be tempting to require that nothing is drawn and that endDocument is not called afterwards. The reports probably do return straight away, but neither header promises it. A test that insisted on it would pin an implementation detail rather than the contract.

The second helper covers page starts. It prints once on a working device to learn how many pages are started, then prints once more for each of them with that page alone failing, and requires false each time. It also requires that the failing device got at least as far as the chosen page, so a false answer cannot come from some earlier cause. If the report fitted on a single page the loop would run zero times and prove nothing, so the helper first requires that at least one new page was started.

That last requirement decides which loans to use. The grid of the existing test, with amount steps of 2000, has 51 rows and is asserted to fit on one page, so it can never meet a failing newPage. With steps of 1000 the half-count is 100000 / 2000 = 50, which gives 101 rows. RecordingDevice has a cell height of 151 at 8 points and a page height of 13699, and 101 rows need 15251 units before any heading is counted. The longer grid therefore has to start a second page.

The schedule by month needs no new loan. Its 360 rows take 54360 units at the same cell height, which is more than three pages of 13699, so at least three new pages are started and each of them gets its turn to fail. If page 1 of the new pages fails and the later ones succeed, the correct answer is still false, and that is the case which a working device can never show.

The additional payments table of the worked example has two rows, and the loan details and residual value reports are short as well. I keep those three to the begin and end failures. Stretching them over several pages would need artificial data, and the grid and the schedule already exercise the page starts of the shared ReportWriter.

The failure tests should print the same reports as the layout tests, so I move the construction of the loan details, the monthly schedule and the worked additional payments example into small functions that both use. Lifetime matters here: LoanScheduleReport and ExtraPaymentsReport hold a std::span over rows that they do not own, and LoanGridReport holds a pointer to its grid. Returning such a report from a function with a local table would leave it dangling, so the tables are function-local statics, in the same manner as EnUs. The existing assertion of 360 rows stays and reads the count through the report's span.

The residual value report has optional lines for the proposed repayment and for the chosen percentage. I run the begin and end failures both without them and with all of them filled, since the two cases presumably take different paths before the document is closed. A SCOPED_TRACE names the case, because both go through the same helper and a failure message would otherwise not tell them apart.

No existing expectation changes: the same loans, texts and row counts are still compared, and the baseline for the extra line is still the schedule without it. What the new tests should pin down is narrow: true on a sound device, false for each failure point, and a page count that proves the failing page was actually reached. I have not verified the bodies of the print functions, so the expectations rest on the contracts written in Reports.h and Printing.h, and running the suite still has to confirm them.

@@ -19,6 +19,33 @@
 
 using test::RecordingDevice;
 using Lines = std::vector<std::string>;
+
+// A recording device that fails at one chosen call and works at every other one, so that a report
+// which only heeds the device's latest answer is found out.
+class FailingDevice : public RecordingDevice {
+  public:
+    enum class At { Begin, NewPage, End };
+
+    // `failingPage` counts the calls of newPage from 1; only At::NewPage reads it.
+    explicit FailingDevice(At at, int failingPage = 0) : at_(at), failingPage_(failingPage) {}
+
+    bool beginDocument() override {
+        RecordingDevice::beginDocument();
+        return at_ != At::Begin;
+    }
+    bool newPage() override {
+        RecordingDevice::newPage();
+        return at_ != At::NewPage || page != failingPage_;
+    }
+    bool endDocument() override {
+        RecordingDevice::endDocument();
+        return at_ != At::End;
+    }
+
+  private:
+    At at_;
+    int failingPage_;
+};
 
 // Built once on first use and shared by every test, since each report needs the regional settings.
 const LocaleRegional& EnUs() {
@@ -49,13 +76,52 @@
                                 PaymentFrequency::Monthly, PaymentTiming::InArrears});
 }
 
+// Runs `print` on a working device, on one that cannot begin the document and on one that cannot
+// end it. Only the working device may get the answer true.
+void ExpectBeginAndEndFailuresReported(const ReportJob& print) {
+    RecordingDevice working;
+    ASSERT_TRUE(print(working));
+    EXPECT_TRUE(working.began);
+    EXPECT_TRUE(working.ended);
+    EXPECT_FALSE(working.runs.empty());
+
+    FailingDevice cannotBegin(FailingDevice::At::Begin);
+    EXPECT_FALSE(print(cannotBegin));
+
+    // Everything is drawn before the document ends, so the pages are whole and the answer alone
+    // tells of the failure.
+    FailingDevice cannotEnd(FailingDevice::At::End);
+    EXPECT_FALSE(print(cannotEnd));
+    EXPECT_TRUE(cannotEnd.ended);
+    EXPECT_EQ(cannotEnd.pages(), working.pages());
+}
+
+// Runs `print` on a working device to count the pages it starts, then once for each of them on a
+// device that fails at that page alone.
+void ExpectEachNewPageFailureReported(const ReportJob& print) {
+    RecordingDevice working;
+    ASSERT_TRUE(print(working));
+    // A report of a single page would leave the loop below without a case.
+    ASSERT_GT(working.page, 0);
+    for (int failing = 1; failing <= working.page; ++failing) {
+        FailingDevice device(FailingDevice::At::NewPage, failing);
+        EXPECT_FALSE(print(device)) << "new page " << failing;
+        // The report got as far as the failing page.
+        EXPECT_GE(device.page, failing);
+    }
+}
+
+// The Loan page for 100000 at 6% over 30 years.
+LoanDetailsReport DetailsExample() {
+    return {Monthly("100000", "6", "30", "0"), LoanPaymentCaption(PaymentFrequency::Monthly),
+            "$599.56", "$115,832.08"};
+}
+
 // The title sits below an empty 12-point line at 227. The title's own 229 advance plus three empty
 // 10-point lines of 189 bring the first body line to 456 + 567 = 1023. Each body line then
 // advances 191. The empty line before the payment makes 1787 + 189 = 1976.
 TEST(LoanDetailsReportTest, HundredThousandAtSixPercentOverThirtyYears) {
-    LoanDetailsReport report{Monthly("100000", "6", "30", "0"),
-                             LoanPaymentCaption(PaymentFrequency::Monthly), "$599.56",
-                             "$115,832.08"};
+    const LoanDetailsReport report = DetailsExample();
     RecordingDevice device;
     ASSERT_TRUE(PrintLoanDetails(device, report, EnUs()));
     EXPECT_TRUE(device.ended);
@@ -87,6 +153,11 @@
     RecordingDevice device;
     ASSERT_TRUE(PrintLoanDetails(device, report, EnUs()));
     EXPECT_EQ(device.lines().at(1), "Loan Amount:     ");
+}
+
+TEST(LoanDetailsReportTest, BeginAndEndFailuresAnswerFalse) {
+    ExpectBeginAndEndFailuresReported(
+        [](PageDevice& device) { return PrintLoanDetails(device, DetailsExample(), EnUs()); });
 }
 
 TEST(LoanGridReportTest, FiftyOneAmountRowsUnderTheRateHeadings) {
@@ -134,6 +205,25 @@
     EXPECT_FALSE((firstRow + 1)->font.bold);
 }
 
+// The amounts run from 100000 − 50 × 1000 to 100000 + 50 × 1000 in steps of 1000, which gives 101
+// rows, more than a page holds. The grid is computed once, since the report only points to it.
+LoanGridReport LongGridExample() {
+    static const LoanGrid grid = ComputeLoanGrid(Terms(100000, 6, 25, 0), 1000, 0.25);
+    return {Monthly("100000", "6", "25", ""), "1000", "0.25", &grid};
+}
+
+TEST(LoanGridReportTest, BeginAndEndFailuresAnswerFalse) {
+    ExpectBeginAndEndFailuresReported(
+        [](PageDevice& device) { return PrintLoanGrid(device, LongGridExample(), EnUs()); });
+}
+
+TEST(LoanGridReportTest, EachNewPageFailureAnswersFalse) {
+    const LoanGridReport report = LongGridExample();
+    ASSERT_EQ(report.grid->amounts.size(), 101u);
+    ExpectEachNewPageFailureReported(
+        [&report](PageDevice& device) { return PrintLoanGrid(device, report, EnUs()); });
+}
+
 // The rows on each page of a schedule report: the lines after the second
 // column-heading line.
 std::vector<int> RowsPerPage(const RecordingDevice& device) {
@@ -149,11 +239,17 @@
     return counts;
 }
 
+// The schedule by month of 100000 at 6% over 30 years. The rows are computed once and outlive
+// every report, which only refers to them.
+LoanScheduleReport MonthlyScheduleExample() {
+    static const LoanSchedule schedule =
+        ComputeSchedule(Terms(100000, 6, 30, 0), ScheduleDisplay::ByPeriod);
+    return {Monthly("100000", "6", "30", ""), "Month", schedule.rows};
+}
+
 TEST(LoanScheduleReportTest, RowsPerPageAndPageTops) {
-    const LoanSchedule schedule =
-        ComputeSchedule(Terms(100000, 6, 30, 0), ScheduleDisplay::ByPeriod);
-    ASSERT_EQ(schedule.rows.size(), 360u);
-    const LoanScheduleReport report{Monthly("100000", "6", "30", ""), "Month", schedule.rows};
+    const LoanScheduleReport report = MonthlyScheduleExample();
+    ASSERT_EQ(report.rows.size(), 360u);
     RecordingDevice device;
     ASSERT_TRUE(PrintLoanSchedule(device, report, EnUs()));
     // A second writer on the same device size supplies the linesPerPage used by the report.
@@ -204,15 +300,13 @@
 // The extra line is drawn right after the repayment line of the loan block and takes a row from
 // the first page.
 TEST(LoanScheduleReportTest, ExtraLineUnderTheLoanTakesARowOfTheFirstPage) {
-    const LoanSchedule schedule =
-        ComputeSchedule(Terms(100000, 6, 30, 0), ScheduleDisplay::ByPeriod);
-    LoanScheduleReport report{Monthly("100000", "6", "30", ""), "Month", schedule.rows,
-                              "With an extra $10.00 a repayment from repayment 1"};
+    LoanScheduleReport report = MonthlyScheduleExample();
+    report.extra = "With an extra $10.00 a repayment from repayment 1";
     RecordingDevice device;
     RecordingDevice plain;
     ASSERT_TRUE(PrintLoanSchedule(device, report, EnUs()));
     // The same loan and rows without the extra line give the baseline row count.
-    ASSERT_TRUE(PrintLoanSchedule(plain, {report.loan, "Month", schedule.rows}, EnUs()));
+    ASSERT_TRUE(PrintLoanSchedule(plain, MonthlyScheduleExample(), EnUs()));
     const Lines page = device.pages()[0];
     const auto at = std::find(page.begin(), page.end(), report.extra);
     ASSERT_NE(at, page.end());
@@ -220,12 +314,32 @@
     EXPECT_EQ(RowsPerPage(device)[0], RowsPerPage(plain)[0] - 1);
 }
 
+TEST(LoanScheduleReportTest, BeginAndEndFailuresAnswerFalse) {
+    ExpectBeginAndEndFailuresReported([](PageDevice& device) {
+        return PrintLoanSchedule(device, MonthlyScheduleExample(), EnUs());
+    });
+}
+
+// The 360 rows start several pages, and a failure at any one of them must reach the answer even
+// though the pages after it start well.
+TEST(LoanScheduleReportTest, EachNewPageFailureAnswersFalse) {
+    ExpectEachNewPageFailureReported([](PageDevice& device) {
+        return PrintLoanSchedule(device, MonthlyScheduleExample(), EnUs());
+    });
+}
+
+// The additional payments table of 1000 at 12% over 2 years. The rows are computed once and
+// outlive every report, which only refers to them.
+ExtraPaymentsReport ExtraPaymentsExample() {
+    static const TermReductionTable table = ComputeTermReductionTable(Terms(1000, 12, 2, 0));
+    return {Monthly("1000", "12", "2", ""), "Monthly", table.rows};
+}
+
 // This report draws no page line, shows the amount as typed and leaves the empty part-year field
 // blank. Paying 41.77 more each month clears the loan in 1 year, with interest of 66.18, saving
 // 129.74 − 66.18 = 63.56.
 TEST(ExtraPaymentsReportTest, WorkedExampleWithoutPageNumbers) {
-    const TermReductionTable table = ComputeTermReductionTable(Terms(1000, 12, 2, 0));
-    const ExtraPaymentsReport report{Monthly("1000", "12", "2", ""), "Monthly", table.rows};
+    const ExtraPaymentsReport report = ExtraPaymentsExample();
     RecordingDevice device;
     ASSERT_TRUE(PrintExtraPayments(device, report, EnUs()));
     const Lines expected = {
@@ -243,6 +357,12 @@
         F("1", 19) + F("$41.77", 20) + F("$88.85", 24) + F("$66.18", 20) + F("$63.56", 18),
     };
     EXPECT_EQ(device.lines(), expected);
+}
+
+TEST(ExtraPaymentsReportTest, BeginAndEndFailuresAnswerFalse) {
+    ExpectBeginAndEndFailuresReported([](PageDevice& device) {
+        return PrintExtraPayments(device, ExtraPaymentsExample(), EnUs());
+    });
 }
 
 // Only amount, rate, years and the no-residual repayment are filled; every optional field stays
@@ -309,5 +429,22 @@
     }
 }
 
+// The answer must not depend on which lines were drawn before the document ends, so the failures
+// are tried without the optional lines and with all of them.
+TEST(ResidualValueReportTest, BeginAndEndFailuresAnswerFalse) {
+    ResidualValueReport full = ResidualExample();
+    full.proposed = "150";
+    full.residual = "$4,837.53";
+    full.residualPercent = "48.38";
+    full.chosenPercent = "20";
+    full.chosenResidual = "$2,000.00";
+    full.repaymentForResidual = "$186.64";
+    for (const ResidualValueReport& r : {ResidualExample(), full}) {
+        SCOPED_TRACE(r.proposed.empty() ? "no optional lines" : "all optional lines");
+        ExpectBeginAndEndFailuresReported(
+            [&r](PageDevice& device) { return PrintResidualValue(device, r, EnUs()); });
+    }
+}
+
 }  // namespace
 }  // namespace corbel::report
